The regeneration controller's tests check keeping and resetting the old layout only for a run that asks for more questions than the set held. Please also cover a run that asks for fewer. The file's heading also says nothing of three situations: a set that is filled in the same run as one whose new questions are all refused, a finished run that is never committed, and a second run on a set that was already regenerated. Users' questions are at stake in each, so a mistake there should fail a test. The existing checks must stay.

The heading comment of this test file states the controller's promises: the sets change only in commit, new questions replace the old ones, the old spacing and types are kept or reset, a shortfall keeps what was made, and a set whose every new question was refused keeps its old ones. Each promise is put in terms of one run that ends in a commit. I want to extend that to situations a user reaches easily: a smaller count, several sets together, a run that is dropped, and regenerating twice.

The clearest gap is in NewQuestionsKeepOrResetTheOldLayout. It loops over keep as true and false, builds a set with fixtureSet(3), and then always calls addJob with 5. So there are always more new questions than old ones. The condition keep && i < 3 covers the indexes with an old counterpart and the two without, but the old questions never outnumber the new ones.

Shrinking a set is ordinary use, since the document's scaling can lower a set's count as well as raise it. With keepLayout the controller matches old and new by position, so a smaller run has to stop at the last new question and ignore the old ones left over. An implementation that walked the old list to its end, or matched from the wrong end, could pass with five new questions and fail with two.

I prefer to vary the count in this test over writing a second one. Its arrays of spacings and types and its expectations already suit any count, because fromOld depends only on keep and on the index. A small local struct, LayoutRun, pairs keep with wanted, and the loop goes over four runs: both values of keep with 5 and both with 2. A nested loop would do the same, but it would indent the whole body one level deeper for no gain.

Take keep true and a count of 2. The present lines never ask for it, so nothing is checked. With the new lines the set must hold exactly 2 questions, with spacing[0] and spacing[1] as their trailing space and types[0] and types[1] as their types. The third old question leaves no trace. With keep false and the same count, both questions must show MFixtureSumGenerator::kTrailingSpace and be multiple choice.

For the count of 5 the expectations stay what they are: with keep, indexes 0 to 2 take the old layout and indexes 3 and 4 keep the fixture's own values. The comment that speaks of five new questions meeting three old ones would no longer fit every run, so it has to describe both counts. The failure messages print keep and the index today. They need the count as well, or a failure at index 1 could come from either run with that keep value.

The second situation is a run over two sets of which one cannot be filled. The document regenerates its sets through one controller, so a hopeless set beside a healthy one is realistic. The heading promises that a refused set keeps its questions, and the controller must decide that for each set on its own. If it decided once for the whole run, either the healthy set would stay unchanged or the refused one would be emptied.

My example is a set of two questions that starts at number 20 and asks for four, together with a set of three that asks for three but has m_nInvalidFirst at 1000000, so that its questions reject themselves. The record must report 4 completed of 7 in total. After commit the first set holds four questions numbered 20 to 23 and its two old ones are held by the controller. The second set still has the very same objects, and oldQuestionsOf returns null for it.

The stall limit needs care here. A very short one is fine when the only job is hopeless, but with a healthy job in the same run a slow machine could let that job be written off after a chance duplicate. The default of 2000 ms would make the test needlessly slow. I settle on 200 ms and add the healthy job first. That probably leaves ample time for four questions, while the refused job still ends quickly.

The third situation is a run that finishes and is then thrown away, as happens when a caller decides not to take the result. The controller's own description says that its destructor deletes the collecting sets with what is left in them. The risk is that it touches the target too. The test puts the controller in an inner block, lets it complete 5 questions for a set of 3, and leaves the block without calling commit. It then flushes the deferred deletes and compares the set's question pointers with those taken at the start.

The fourth situation is a second regeneration. The first controller owns the old questions and deletes them when it goes, while the questions it handed over must survive it. A second controller then has to treat exactly those as the old ones. I run counts of 4 and 3 in a loop over one set that begins with 2 questions, with a new controller each time. The first pass must hold 2 old questions and the second must hold 4.

In that loop the comparison by address is sound, because it is made while the controller still holds the old questions, so no new object can have been given an old address. After the loop both controllers are gone. I flush the deferred deletes there and only then read the count and the numbers again, so a question wrongly owned by a controller has a chance to show. The set must hold 3 questions numbered 5 to 7.

Two of these tests check that numbering runs on from a set's start number, so I put that check in a helper, expectNumberedFrom, in the anonymous namespace. It walks the questions the set holds and names the index in its message. It does not check how many there are, so each test that uses it also checks the count. An empty set would otherwise pass without a single comparison.

I leave the controller and the other tests as they are, and no existing expectation is weakened: the layout test still makes both of its present runs. I deliberately leave out exact timings, the order in which jobs are served and the values of the new questions, because those depend on the thread pool and on the seeds. The heading comment gains the mixed run, the uncommitted run and the later run, so that it keeps matching what the file covers.

@@ -1,7 +1,9 @@
 // The regeneration controller: the sets change only in commit, new
 // questions replace the old ones, keep or reset the old spacing and types,
 // a shortfall keeps what was made, and a set whose every new question was
-// refused keeps its old questions.
+// refused keeps its old questions, also beside a set that is filled. A run
+// that is never committed leaves the set alone, and a later run replaces
+// what the run before it made.
 
 #include "generatortesting.h"
 #include "threadtesting.h"
@@ -22,6 +24,13 @@
     for (int i = 0; i < set.getQuestionCount(); ++i)
         questions << set.getQuestionAt(i);
     return questions;
+}
+
+// Checks that the questions are numbered one after another from the given number.
+void expectNumberedFrom(const MGenerator& set, int first)
+{
+    for (int i = 0; i < set.getQuestionCount(); ++i)
+        EXPECT_EQ(set.getQuestionAt(i)->getNumber(), first + i) << "question " << i;
 }
 
 } // namespace
@@ -58,9 +67,34 @@
     flushDeferredDeletes();
 }
 
+TEST(RegenerateControllerTest, ARunThatIsNeverCommittedLeavesTheSetAlone)
+{
+    SetPtr<MFixtureSumGenerator> set = fixtureSet(3);
+    const QList<const MQuestion*> old = questionsOf(*set);
+    {
+        MRegenerateThreadController controller(true);
+        ASSERT_TRUE(controller.addJob(set.get(), 5));
+        MRunRecord record(controller);
+        ASSERT_TRUE(runUntilFinished(controller, record));
+        EXPECT_EQ(record.completed, 5);
+    }
+    // The controller went with the new questions it had gathered; the set never saw them.
+    flushDeferredDeletes();
+    EXPECT_EQ(questionsOf(*set), old);
+}
+
 TEST(RegenerateControllerTest, NewQuestionsKeepOrResetTheOldLayout)
 {
-    for (bool keep : { true, false }) {
+    struct LayoutRun
+    {
+        bool keep;
+        int wanted;
+    };
+    // More new questions than the three old ones, then fewer.
+    const LayoutRun runs[] = { { true, 5 }, { false, 5 }, { true, 2 }, { false, 2 } };
+    for (const LayoutRun& run : runs) {
+        const bool keep = run.keep;
+        const int wanted = run.wanted;
         SetPtr<MFixtureSumGenerator> set = fixtureSet(3);
         // Spacings and types differ from question to question, so values applied to the wrong
         // index would show.
@@ -75,20 +109,22 @@
         set->setAnswersRevealed(true);
         MRegenerateThreadController controller(keep);
         EXPECT_EQ(controller.keepsLayout(), keep);
-        ASSERT_TRUE(controller.addJob(set.get(), 5));
+        ASSERT_TRUE(controller.addJob(set.get(), wanted));
         MRunRecord record(controller);
         ASSERT_TRUE(runUntilFinished(controller, record));
         controller.commit();
-        ASSERT_EQ(set->getQuestionCount(), 5);
-        for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(set->getQuestionCount(), wanted);
+        for (int i = 0; i < wanted; ++i) {
             const MQuestion* question = set->getQuestionAt(i);
-            // Five new questions meet three old ones: with keep, indexes 0 to 2 take the old
-            // layout, while 3 and 4 have no counterpart and keep the fixture's own values.
+            // With keep, indexes 0 to 2 take the layout of the three old questions. Of five new
+            // ones, 3 and 4 have no counterpart and keep the fixture's own values; of two, both
+            // have one and the third old question's layout goes unused.
             const bool fromOld = keep && i < 3;
             EXPECT_EQ(question->getTrailingSpace(), fromOld ? spacing[i] : MFixtureSumGenerator::kTrailingSpace)
-                << keep << " " << i;
+                << keep << " " << wanted << " " << i;
             // The fixture makes multiple-choice questions.
-            EXPECT_EQ(question->getQuestionType(), fromOld ? types[i] : kQuestionMultipleChoice) << keep << " " << i;
+            EXPECT_EQ(question->getQuestionType(), fromOld ? types[i] : kQuestionMultipleChoice)
+                << keep << " " << wanted << " " << i;
             EXPECT_TRUE(question->isAnswerRevealed());
         }
     }
@@ -150,6 +186,32 @@
     flushDeferredDeletes();
 }
 
+TEST(RegenerateControllerTest, ARefusedSetDoesNotHoldBackTheOtherSetOfItsRun)
+{
+    SetPtr<MFixtureSumGenerator> filled = fixtureSet(2, MFixtureOptions(), 20);
+    SetPtr<MFixtureSumGenerator> refused = fixtureSet(3);
+    const QList<const MQuestion*> old = questionsOf(*refused);
+    refused->m_nInvalidFirst = 1000000;
+    refused->settingsToDialog();
+    MRegenerateThreadController controller(true);
+    // Leaves the healthy job ample time, so that only the hopeless one is written off.
+    controller.setStallLimit(200);
+    ASSERT_TRUE(controller.addJob(filled.get(), 4));
+    ASSERT_TRUE(controller.addJob(refused.get(), 3));
+    MRunRecord record(controller);
+    ASSERT_TRUE(runUntilFinished(controller, record));
+    EXPECT_EQ(record.completed, 4);
+    EXPECT_EQ(record.total, 7);
+    controller.commit();
+    EXPECT_EQ(filled->getQuestionCount(), 4);
+    expectNumberedFrom(*filled, 20);
+    ASSERT_NE(controller.oldQuestionsOf(filled.get()), nullptr);
+    EXPECT_EQ(controller.oldQuestionsOf(filled.get())->getCount(), 2);
+    EXPECT_EQ(questionsOf(*refused), old);
+    EXPECT_EQ(controller.oldQuestionsOf(refused.get()), nullptr);
+    flushDeferredDeletes();
+}
+
 TEST(RegenerateControllerTest, TwoJobsForOneSetShareItsNewQuestions)
 {
     SetPtr<MFixtureSumGenerator> set = fixtureSet(2);
@@ -167,4 +229,26 @@
     flushDeferredDeletes();
 }
 
+TEST(RegenerateControllerTest, ALaterRunReplacesTheQuestionsOfTheRunBefore)
+{
+    SetPtr<MFixtureSumGenerator> set = fixtureSet(2, MFixtureOptions(), 5);
+    for (int wanted : { 4, 3 }) {
+        const QList<const MQuestion*> before = questionsOf(*set);
+        MRegenerateThreadController controller(true);
+        ASSERT_TRUE(controller.addJob(set.get(), wanted));
+        MRunRecord record(controller);
+        ASSERT_TRUE(runUntilFinished(controller, record));
+        controller.commit();
+        ASSERT_EQ(set->getQuestionCount(), wanted);
+        for (int i = 0; i < wanted; ++i)
+            EXPECT_FALSE(before.contains(set->getQuestionAt(i))) << wanted << " " << i;
+        ASSERT_NE(controller.oldQuestionsOf(set.get()), nullptr);
+        EXPECT_EQ(controller.oldQuestionsOf(set.get())->getCount(), before.size());
+    }
+    // Both controllers are gone with the questions they replaced; the last ones made stay.
+    flushDeferredDeletes();
+    EXPECT_EQ(set->getQuestionCount(), 3);
+    expectNumberedFrom(*set, 5);
+}
+
 }  // namespace mregeneratethreadcontroller_test
